When I start a schedule update, ask for the backup it offers, and that backup is then not made, the program says the schedule was not updated, but I can end up on a different week from the one I was on. If the backup fails with an error, even the current pool can be a different one. A backup that was not made should leave me where I was. After such a backup, whether it is declined midway or ends in an error, the pool and week that were current before the update should be current again.

The update offers a backup through `backupFirst` before it replaces leagues that are already here. A backup works on the database file as a whole, so the tables are closed and then reopened. The data module documents that this reopening puts the program on the pool and week saved in the settings, which need not be the ones the user is on now. The comment in `backupFirst` knows about this for the pool: it remembers `dm.currentPoolId()` before calling `backup()` and seeks that pool afterwards. It does nothing for the week.

When the update goes through, that omission does no harm. `UpdateScheduleCommand` reads the schedule type and week at its start, and `findWeekAgain` seeks them once the schedule has been replaced. When `backupFirst` returns false, though, the command shows "The schedule was not updated." and returns at once. `findWeekAgain` never runs on that path, so whichever week the reopening chose stays current.

An exception from `backup()` is worse. It leaves `backupFirst` before the pool is sought, so the pool is not put back either. The command's handler stores the error text and calls `findWeekAgain` only when `replacing` is true, and `replacing` is still false while the backup runs. The error is reported while the program may stand on another pool and another week.

Take a user on pool 4, schedule type "League A", week 9, with pool 4 and week 2 saved in the settings. The backup reopens the tables and returns false. Today `dm.currentPoolId() != pool` compares 4 with 4, so nothing is sought, and the user is left on week 2. With the new code the week is compared as well: 2 differs from 9, so `dm.tblWeeks.findKey` is called with "League A" and 9, and week 9 is current when the message appears. If the saved pool is 1 and the backup throws after reopening, today pool 1 stays current. With the new code pool 4 is sought first, then week 9, and the backup's own error still reaches the handler.

The cause is that the position is remembered in two halves: the command holds the type and week, and `backupFirst` holds the pool. I want one small value, `RememberedPlace`, that holds all three and is read once at the start of the command. It goes both to `backupFirst` and to `findWeekAgain`, so every path returns to the same place.

The obvious shortcut is to call `findWeekAgain` on the early return. I decide against it because it does more than this path needs. It switches `srcPool` off and on, which runs the pool's reaction again, and it moves `tblSchedule` to the first game of the type. If the user merely cancels the backup before any table is closed, that would move the schedule for no reason. A separate `returnToPlace` that seeks only what differs leaves both tables alone when the backup has not moved them.

The order inside `returnToPlace` matters. Making another pool current probably selects that pool's schedule type and its weeks, so a week sought before the pool would be lost again. The pool therefore comes first, and the week is compared only after that. I compare the schedule type together with the week number, because two leagues can both have a week 9. If the remembered week is no longer present, `findKey` leaves the cursor where it is and reports nothing, which suits this case.

A failed backup may also leave tables closed. The present code guards against that with `dm.tblPool.isOpen()`, and I keep that guard and add the same one for `tblWeeks`. For an exception, I return to the place inside the handler and then rethrow. Going back could itself fail on a store in trouble, so an exception derived from `std::exception` at that point is swallowed in favour of the backup's error. The command already applies the same rule when `findWeekAgain` fails after a failed replacement.

A completed backup also goes through `returnToPlace`, so the week is right before the replacement starts. The outcome of a successful update should not change, since `findWeekAgain` still seeks the same type and week afterwards. The signature of `UpdateScheduleCommand` stays as it is, so the main window, which passes `BackupData` as the backup, needs no change. No message text changes either.

A test should pass a backup that moves `tblPool` and `tblWeeks` elsewhere and returns false, then check that the original pool and week are current and that "The schedule was not updated." is shown. A second should do the same with a backup that throws, and check that the backup's error is the one reported. A third, with only the week moved, covers the case where the pool comparison finds no difference. It is also worth checking that a backup which returns false without moving anything leaves the current row of `tblSchedule` alone.

@@ -20,25 +20,55 @@
     return QString::fromLatin1(s);
 }
 
+// The pool and week that were current when the command began.
+struct RememberedPlace {
+    int pool = 0;
+    QString scheduleType;
+    int week = 0;
+};
+
+RememberedPlace rememberPlace(const DataModule &dm)
+{
+    RememberedPlace place;
+    place.pool = dm.currentPoolId();
+    place.scheduleType = dm.tblWeeks.text(S("ScheduleType"));
+    place.week = dm.tblWeeks.integer(S("Week"));
+    return place;
+}
+
 // After the tables were reopened: the current schedule type is the current
 // pool's again, the schedule stands on the first game of the remembered
 // schedule type, and the remembered week is current when it is there. After a
 // replacement the schedule's range is lifted, so the team records are rebuilt
 // for every schedule type.
-void findWeekAgain(DataModule &dm, const QString &scheduleType, int week, bool liftScheduleRange)
+void findWeekAgain(DataModule &dm, const RememberedPlace &place, bool liftScheduleRange)
 {
     dm.srcPool.setEnabled(false);
     dm.srcPool.setEnabled(true);
-    dm.tblSchedule.findKey({scheduleType});
-    dm.tblWeeks.findKey({scheduleType, week});
+    dm.tblSchedule.findKey({place.scheduleType});
+    dm.tblWeeks.findKey({place.scheduleType, place.week});
     if (liftScheduleRange)
         dm.tblSchedule.cancelRange();
 }
 
+// After a backup: makes the remembered pool and week current again. Moves only
+// what the backup moved; tables it left closed are passed over.
+void returnToPlace(DataModule &dm, const RememberedPlace &place)
+{
+    // The pool first: its change reaction chooses the weeks.
+    if (dm.tblPool.isOpen() && dm.currentPoolId() != place.pool)
+        dm.tblPool.findKey({place.pool});
+    if (dm.tblWeeks.isOpen() && (dm.tblWeeks.text(S("ScheduleType")) != place.scheduleType ||
+                                 dm.tblWeeks.integer(S("Week")) != place.week))
+        dm.tblWeeks.findKey({place.scheduleType, place.week});
+}
+
 // Offers a backup before the leagues here that the service also sends are
 // replaced. False when the user wanted one and it was not made (cancelled or
-// failed): then nothing is to change.
-bool backupFirst(AppContext &ctx, QWidget *parent, const QStringList &replaced, const std::function<bool()> &backup)
+// failed): then nothing is to change. However the backup ends, the remembered
+// pool and week are current again afterwards.
+bool backupFirst(AppContext &ctx, QWidget *parent, const QStringList &replaced, const RememberedPlace &place,
+                 const std::function<bool()> &backup)
 {
     DataModule &dm = ctx.dm;
     const QString text = S("The update replaces the schedule of ") +
@@ -47,11 +77,19 @@
                            "Do you want to back up your data first?");
     if (!ctx.messages.question(parent, text))
         return true;
-    // A backup reopens the tables on the pool of the last start: come back to this one.
-    const int pool = dm.currentPoolId();
-    const bool done = backup();
-    if (dm.tblPool.isOpen() && dm.currentPoolId() != pool)
-        dm.tblPool.findKey({pool});
+    // A backup reopens the tables on the pool and week of the last start: come back to these.
+    bool done = false;
+    try {
+        done = backup();
+    } catch (...) {
+        try {
+            returnToPlace(dm, place);
+        } catch (const std::exception &) {
+            // The backup's error is the one to report.
+        }
+        throw;
+    }
+    returnToPlace(dm, place);
     return done;
 }
 
@@ -69,8 +107,7 @@
     QString error;
     {
         std::unique_ptr<BusyToken> busy = dm.feedback().busy();
-        const QString rememberedType = dm.tblWeeks.text(S("ScheduleType"));
-        const int rememberedWeek = dm.tblWeeks.integer(S("Week"));
+        const RememberedPlace place = rememberPlace(dm);
         bool replacing = false;
         try {
             {
@@ -85,7 +122,7 @@
                 if (backup && !replaced.isEmpty()) {
                     progress.reset();
                     busy.reset();
-                    if (!backupFirst(ctx, parent, replaced, backup)) {
+                    if (!backupFirst(ctx, parent, replaced, place, backup)) {
                         ctx.messages.information(parent, S("The schedule was not updated."));
                         return;
                     }
@@ -96,13 +133,13 @@
                 replacing = true;
                 ReplaceSchedules(dm, download, *progress);
             }
-            findWeekAgain(dm, rememberedType, rememberedWeek, true);
+            findWeekAgain(dm, place, true);
             RecalculateTeamStandings(dm);
         } catch (const std::exception &e) {
             error = errorText(e);
             if (replacing) {
                 try {
-                    findWeekAgain(dm, rememberedType, rememberedWeek, false);
+                    findWeekAgain(dm, place, false);
                 } catch (const std::exception &) {
                     // The first error is the one to report.
                 }
